An `XDG_PICTURES_DIR` entry in `user-dirs.dirs` is a shell-style assignment, but its quoted value is not fully read as one. A folder name containing a quote, dollar sign, backquote or backslash, escaped with a backslash as the shell requires, comes out cut short or with stray backslashes. An entry starting with `${HOME}` is ignored. Screenshots then miss the player's real Pictures folder.

Please honour those four escapes and accept `${HOME}` at the start just like `$HOME`. An escaped quote should no longer end the value, so an entry with no other closing quote is unusable. A backslash before any other character stays as it is.

`PicturesFromUserDirs` takes the text after `XDG_PICTURES_DIR=`, requires an opening quote, and looks for the closing one with `line.find('"', 1)`. Whatever lies between the two quotes becomes `value`, and it is used as it stands, apart from a leading `$HOME`. That suits simple folder names, but the value is a double-quoted shell string. In such a string a backslash makes a following quote, dollar sign, backquote or backslash literal, and the present lines know nothing about that.

There are two separate symptoms. The search for the closing quote stops at an escaped quote, so the value is cut short. Even when the right quote is found, the backslashes stay in the path, so the result names a different folder from the one the desktop uses. A front-end takes its screenshot folder from this module, so a wrong path here probably puts pictures in a new, oddly named folder instead of producing a visible error.

Take the line `XDG_PICTURES_DIR="/data/12\" scans"`. Today the search stops at the quote after the backslash, `value` is `/data/12\`, and that passes the check for an absolute path. With escapes honoured, the closing quote is the last character of the line and the path becomes `/data/12" scans`. A milder case is `"$HOME/a\$b"` with home `/home/p`: today it gives `/home/p/a\$b`, and it should give `/home/p/a$b`.

The `${HOME}` form fails differently. The test compares the first five characters of `value` with `$HOME`, and `${HOM` does not match. The text therefore goes into `path` unchanged, starts with a dollar sign, and is dropped by the check that `path.front()` is a slash. With home `/home/p`, `"${HOME}/Pictures"` contributes nothing today. It should give `/home/p/Pictures`, the same as the form without braces, since both spellings mean the same thing to a shell.

I considered removing the backslashes from the whole line first and then keeping the existing search and comparison. That does not work, because the backslash is what distinguishes a quote inside the name from the closing one, and a literal dollar sign from a variable. So the order has to be: find the closing quote on the raw text, recognise the home reference on the raw text, and only then remove the escapes. Both the search and the removal need the same rule for what counts as an escape, so I put that rule in `EscapesNext` and have `ClosingQuote` and `Unescape` call it. If they disagreed about one character, the value could end in one place and be decoded as if it ended in another.

The set of escapable characters deserves care. Dropping every backslash would be shorter, but inside double quotes a shell keeps a backslash that stands before an ordinary letter. Keeping it also means that an entry such as `"/data/a\b"` still gives `/data/a\b`, exactly as it does now. `kEscapable` therefore holds just the four characters. The shell also treats a backslash before a newline specially, but the value is taken from a single line, so that case has no place here.

Doubled backslashes are the classic trap. In `"/data/a\\"` the first backslash escapes the second, so the quote after them really does close the value. Both loops step over the escaped character as well as the backslash, which gives `/data/a\`, where today the path keeps both backslashes. In `"/data/a\"`, by contrast, the only later quote is escaped, so the value is never closed. `ClosingQuote` returns `npos` and the existing `continue` drops the line, whereas today it yields `/data/a\`. That is a deliberate change in result, and it matches how the other unclosed values are treated.

The home folder must be joined on without being decoded. It arrives as a plain path in the `home` argument, not as quoted text, so a backslash in it belongs to its name. Only the part of `value` after the reference goes through `Unescape`. An escaped `\$HOME/Pictures` is not a reference at all: it decodes to text starting with a dollar sign, and the absolute path check drops it, as it already does today.

The braced form should share the other rules of the plain one. When `home` is empty the entry is skipped, so an earlier usable entry survives. When the value is just `${HOME}` or `${HOME}/`, the trailing slash is trimmed and the path equals the home folder, which counts as having no Pictures folder and clears what an earlier line gave. `HomeReference` returns the length of whichever spelling it finds, 5 or 7, or 0 for neither, so one branch serves both and these rules are not duplicated.

An existing test already passes texts to `PicturesFromUserDirs` with home `/home/p` and compares the results, so new cases fit there easily. I would pin down each of the four escapes, a backslash before an ordinary letter, a doubled backslash just before the closing quote, and a value whose only closing quote is escaped. For the home reference I would add `${HOME}/Pictures`, a bare `${HOME}` after a usable entry, and the escaped `\$HOME/Pictures`. One call with an empty home and a braced entry would cover the skip. The signature stays the same, so callers need no adjustment.

@@ -14,6 +14,10 @@
 // A user-dirs.dirs file is a dozen short lines; anything far bigger is not one.
 constexpr std::size_t kMaxUserDirsBytes = 16 * 1024;
 
+// The characters a backslash makes literal inside double quotes, as in a shell: $ ` " and the
+// backslash itself. Before any other character a backslash is an ordinary one.
+constexpr std::string_view kEscapable = "$`\"\\";
+
 std::string ReadSmallFile(const std::string& path) {
     // The deleter runs only for a non-null pointer, so a failed open returns empty text with
     // nothing to close, and each later return closes the file.
@@ -28,9 +32,44 @@
     return text;
 }
 
+// True when the character at the given place is a backslash that makes the next one literal.
+bool EscapesNext(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// Where the value opened by the quote at line[0] is closed, passing over escaped quotes; npos
+// when it is not closed.
+std::size_t ClosingQuote(std::string_view line) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"') return i;
+        if (EscapesNext(line, i)) ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The text a quoted value stands for: each escaped character without its backslash.
+std::string Unescape(std::string_view value) {
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (EscapesNext(value, i)) ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
 std::string Home() {
     const char* home = std::getenv("HOME");
     return home != nullptr && home[0] == '/' ? home : "";
+}
+
+// The length of the $HOME or ${HOME} that a still escaped value starts with; 0 for neither.
+std::size_t HomeReference(std::string_view value) {
+    for (const char* spelling : {"$HOME", "${HOME}"}) {
+        const std::string_view reference = spelling;
+        if (value.substr(0, reference.size()) == reference) return reference.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,20 +86,23 @@
         constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
         if (line.substr(0, kKey.size()) != kKey) continue;
         line.remove_prefix(kKey.size());
-        // The value is quoted; the file's own format allows only "$HOME/..." or an absolute path.
+        // The value is quoted, and a quote inside it is escaped; the file's own format allows only
+        // a path from the home folder or an absolute one.
         if (line.size() < 2 || line.front() != '"') continue;
-        const std::size_t close = line.find('"', 1);
+        const std::size_t close = ClosingQuote(line);
         if (close == std::string_view::npos) continue;
         std::string_view value = line.substr(1, close - 1);
         std::string path;
-        // With home "/home/u", "$HOME/Pictures" keeps the part after its first five characters and
-        // becomes "/home/u/Pictures". Without a known home the entry is skipped, so an earlier
-        // usable one still stands.
-        if (value.substr(0, 5) == "$HOME") {
+        // With home "/home/u", "$HOME/Pictures" and "${HOME}/Pictures" both become
+        // "/home/u/Pictures". Only the file's text is unescaped, as home is a plain path already.
+        // Without a known home the entry is skipped, so an earlier usable one still stands.
+        const std::size_t reference = HomeReference(value);
+        if (reference != 0) {
             if (home.empty()) continue;
-            path = home + std::string(value.substr(5));
+            path = home + Unescape(value.substr(reference));
         } else {
-            path = std::string(value);
+            // An escaped "\$HOME/Pictures" comes here, and is dropped below as a relative path.
+            path = Unescape(value);
         }
         if (path.empty() || path.front() != '/') continue;
         while (path.size() > 1 && path.back() == '/') path.pop_back();
